Some misuses of tarvell's options pass unnoticed or get a misleading message. An empty path for `--ini` silently means the default INI file. When the path is forgotten, `--ini` swallows the option after it. `--json` without `--status` is accepted although it has no meaning there. `--headless=1` is called an unknown option, although `--headless` exists.

Each of these should stop the parse with an error naming the real mistake. `--json` next to `--help` or `--version` stays acceptable. An INI path beginning with `-` must still be possible as `--ini=PATH`, and the help text should state the rules.

The option chain in `ParseCommandLine` has only one specific complaint, "option --ini needs a path", and it gives it in only one case, namely when `--ini` is the very last argument. Every other misuse of an option the program knows is either accepted or ends in the general "unknown option" message. Both outcomes hide the mistake from the person who made it.

The empty path is the worst case, because `iniPath` already gives the empty string a meaning: it stands for the executable's own INI. With `{"--ini="}` the present code takes `argument.substr(6)`, which is the empty string, and reports nothing. The same happens with `{"--ini", ""}`, since the only condition is that another argument exists. A start script that passes an unset variable as the path therefore runs the program on a different configuration than intended, without a word.

The forgotten path is similar. For `{"--ini", "--headless"}` the present condition `i + 1 < arguments.size()` holds, so `iniPath` becomes "--headless", `headless` stays false, and `error` stays empty. The user asked for service mode and gets an INI path that most likely does not exist. Whatever complaint follows later is probably about a missing file, which is one step away from the real cause.

The last two cases concern the plain on/off options. `--json` sets its flag regardless of `--status`, although the usage text lists it only as `--status [--json]`, so a user who types it alone gets no hint that it has no effect. In the other direction, `{"--headless=1"}` matches no comparison in the chain and is reported as "unknown option --headless=1". That message sends the user looking for a spelling error in an option that is spelled correctly.

For `--ini` I want both spellings to go through one place, so that they cannot disagree about what counts as a missing path. `ReadIniPath` returns the text after the first '=' if there is one, and otherwise the following argument. It returns an empty string when there is nothing usable, and the caller turns any empty result into the existing message "option --ini needs a path". An empty path given explicitly and an absent one thus end the same way, and the message text that a test already expects for `{"--ini"}` is kept.

In the separate form I treat a following argument that begins with '-' as a missing path. GNU-style parsers usually take the next argument whatever it looks like, so this is a deliberate choice. The loop already says that anything beginning with '-' is meant as an option, and the same rule applied to the argument after `--ini` catches the forgotten path. The cost is that `--ini -x.ini` no longer works, but `--ini=-x.ini` does, because the form with '=' leaves no doubt about what belongs to the option. The help text has to say so, since a user with such a file name needs to know the way out.

One ambiguity remains that I do not try to resolve. In `{"--ini", "ODBC=x"}` the argument could be a forgotten path followed by a setting, or a file with an odd name. The tests already use a path that contains "ODBC=", so guessing from the content would be wrong, and such an argument is still taken as the path.

To tell a known option with a value from an unknown one, the parser needs the names of the on/off options in two places: for the exact match and for the part before '='. Repeating the six comparisons would invite them to drift apart, so I put names and members into a small table, `kSwitches`, and let `FindSwitch` return the pointer to member or null. The exact match sets the flag. If it fails, the same lookup on the text before '=' decides between "option --headless takes no value" and "unknown option --headless=1". For an argument without '=', `find` gives `npos`, `substr` returns the whole argument, and the second lookup fails like the first, so `--frobnicate` still gives "unknown option --frobnicate".

The condition on `--json` cannot sit inside the loop, because `--json --status` is as good as `--status --json`, and the order is only settled once the options end. I therefore check it after the loop and before the settings arguments are assigned. It leaves `--help` and `--version` alone: someone who adds `--help` to a command line that does not work wants the help, not another complaint. With `--check-config` the flag is just as meaningless as alone, so `{"--check-config", "--json"}` becomes an error, "option --json needs --status".

On every error path `settingsArguments` stays empty, as the present comment on the early return promises. Inside the loop, one test of `line.error` after the chain replaces the return in the last branch, so the first mistake ends the parse whichever branch found it. `main` prints `line.error` followed by the usage text to stderr, so the new messages need nothing from it. They keep the form of the existing ones, beginning with "option" and the option's name.

The compatibility question is which command lines stop working. They are an empty INI path, a separate path beginning with '-', and `--json` without `--status`, `--help` or `--version`. Each of them, except a separate path that really names a file beginning with '-', either did something other than what it says or had no effect, so I accept refusing them. `--headless=1` was already refused, and only its message changes. The calls I know from the tests, such as `{"--ini", "/srv/ODBC=x.ini", "--headless"}`, parse as before, since that path begins with '/'.

A test should pin the messages for `{"--ini="}`, `{"--ini", ""}`, `{"--ini", "--headless"}`, `{"--json"}` and `{"--headless=1"}`. It should also check that `{"--ini=-x.ini"}` yields the path "-x.ini", that `--json` and `--status` are accepted in both orders, and that `{"--json", "--help"}` has no error. A path that itself contains '=' after `--ini=` is worth a case too, because only the first '=' may separate: `{"--ini=a=b.ini"}` must give "a=b.ini".

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CommandLine, decides between window and headless mode,
  * masks password values in argv, and supplies the --help text. ParseCommandLine reads options only
  * as long as arguments begin with '-'. The first argument that does not, or the one after "--",
- * starts the settings arguments, which are handed on unparsed. HidePasswordArguments works on the
+ * starts the settings arguments, which are handed on unparsed. A known option that is used wrongly
+ * gets an error that names the mistake, not "unknown option". HidePasswordArguments works on the
  * raw argv alone and never looks at a parsed CommandLine.
  */
 #include "app/command_line.h"
@@ -22,7 +23,8 @@
     "\n"
     "Options:\n"
     "  --ini PATH       use PATH as the program INI file (default: the executable's path\n"
-    "                   with the extension .ini)\n"
+    "                   with the extension .ini); give a PATH that begins with '-'\n"
+    "                   as --ini=PATH\n"
     "  --headless       run without a window (service mode): SIGTERM or SIGINT stop the\n"
     "                   program, SIGHUP reloads the configuration; without a display\n"
     "                   ($DISPLAY and $WAYLAND_DISPLAY empty) the program runs so anyway\n"
@@ -33,13 +35,62 @@
     "                   the INI file) and print its channel table (or its JSON); exit\n"
     "                   status 0 when every channel acquired here flows and the\n"
     "                   database is up, 1 when one does not, a server is not connected\n"
-    "                   or the data root is unusable, 2 when there is no answer\n"
+    "                   or the data root is unusable, 2 when there is no answer;\n"
+    "                   --json needs --status\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "The database settings ODBC=, USER=, PASSWORD= and DATA= must come in this order.\n"
     "A password on the command line can be read by other users of this machine: give it\n"
     "in a file ([DATABASE] PASSWORD_FILE) or as the service credential db-password.\n";
+
+using Flag = bool CommandLine::*;
+
+// The options that are either given or not, and take no value.
+struct Switch
+{
+    const char* name;
+    Flag flag;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--check-config", &CommandLine::checkConfig},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--status", &CommandLine::status},
+    {"--json", &CommandLine::json},
+};
+
+// The member that the switch called name sets; null when there is no such switch.
+Flag FindSwitch(const std::string& name)
+{
+    for (const Switch& candidate : kSwitches)
+    {
+        if (name == candidate.name)
+            return candidate.flag;
+    }
+    return nullptr;
+}
+
+bool LooksLikeOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
+// The path of the --ini option at arguments[i], written "--ini=PATH" or "--ini PATH"; empty when
+// it is missing. In the second form i moves on to the path, and an argument that begins with '-'
+// is not taken as one: it is the next option, and the path was forgotten.
+std::string ReadIniPath(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
+        return std::string();
+    return arguments[++i];
+}
 } // namespace
 
 const char* UsageText()
@@ -73,31 +124,33 @@
         }
         // The settings arguments are KEY=value: anything that begins with '-' is meant as an
         // option ("-h"), and starting the program with it as a setting would only mislead.
-        if (argument.empty() || argument[0] != '-')
+        if (!LooksLikeOption(argument))
             break;
-        if (argument == "--headless")
-            line.headless = true;
-        else if (argument == "--check-config")
-            line.checkConfig = true;
-        else if (argument == "--help")
-            line.help = true;
-        else if (argument == "--version")
-            line.version = true;
-        else if (argument == "--status")
-            line.status = true;
-        else if (argument == "--json")
-            line.json = true;
-        else if (argument == "--ini" && i + 1 < arguments.size())
-            line.iniPath = arguments[++i];
-        else if (argument.rfind("--ini=", 0) == 0)
-            line.iniPath = argument.substr(6);
+        if (argument == "--ini" || argument.rfind("--ini=", 0) == 0)
+        {
+            // An empty path would silently mean the executable's own INI.
+            line.iniPath = ReadIniPath(arguments, i);
+            if (line.iniPath.empty())
+                line.error = "option --ini needs a path";
+        }
+        else if (const Flag flag = FindSwitch(argument))
+            line.*flag = true;
         else
         {
-            // The parse returns at once on an error, leaving settingsArguments empty.
-            line.error =
-                argument == "--ini" ? "option --ini needs a path" : "unknown option " + argument;
+            const std::string name = argument.substr(0, argument.find('='));
+            line.error = FindSwitch(name) != nullptr ? "option " + name + " takes no value"
+                                                     : "unknown option " + argument;
+        }
+        // The parse returns at once on an error, leaving settingsArguments empty.
+        if (!line.error.empty())
             return line;
-        }
+    }
+    // Checked after the loop because --status may follow --json. --help and --version are
+    // answered whatever else is given.
+    if (line.json && !line.status && !line.help && !line.version)
+    {
+        line.error = "option --json needs --status";
+        return line;
     }
     // Example: {"--headless", "ODBC=x", "USER=y"} stops with i = 1, so headless is set and the
     // settings are {"ODBC=x", "USER=y"}.
